The drug and alcohol tests are hard to adjust safely. The ranges that guilty and innocent readings are drawn from sit in one method as bare numbers, while units and limit checks sit in another, and only comments say that the ranges must keep clear of the limits. A careless tuning could let a guilty civilian pass as clean. Bring each substance's figures together, and make the build fail if its ranges no longer lie on the correct sides of its limit. State the red or green rule for readings and verdicts once. Results, wording, colours and log lines must stay as they are.

The drug and alcohol tests each work in two steps. PerformDrugTest and PerformAlcoholTest draw a pair of levels from ranges that depend on hasDrugs or hasAlcohol. DisplayDrugTestResult and DisplayAlcoholTestResult then compare those levels with a limit, format them and fill the labels. The split is sound, but what is known about one substance is cut in half by it. The cocaine ranges are literals in the first method, while the cocaine limit check and the "mg/L" unit are in the second.

The link between the two halves matters, because the tests only make sense if a guilty range lies wholly above the limit and an innocent one does not pass it. Today this rests on comments. The drug comment says that guilty readings start at 8 and 10, that innocent ones end at 4 and 5, and that kDrugLimit is 5.0. The alcohol comment does the same for 0.06 and 0.04 against 0.05 and 0.03. Nothing checks any of it, so a change to one literal can break the rule without a warning.

A concrete slip shows the risk. Suppose somebody softens the game by lowering the guilty cocaine minimum from 8.0f to 3.0f and the guilty meth minimum from 10.0f to 4.0f. A guilty civilian could then draw 3.5 and 4.5, both of which fail the strict comparison with 5.0. The card would show two green readings and a clean comment for someone whose hasDrugs flag is set. The code would still compile, and the fault would appear only on some draws.

I want one record per substance that holds its unit, display scale, limit, innocent maximum and guilty bounds. With the figures side by side, the rule becomes a constexpr predicate over the record, and static_assert can apply it to all four substances. The slip above then stops the build, because 5.0 is not below a guilty minimum of 3.0. No run of the game is needed to find it.

The predicate has to match the comparison exactly. A level counts against the civilian only when it is strictly greater than the limit, so an innocent maximum equal to the limit is acceptable, and meth uses exactly that: its innocent range ends at 5.0 and the limit is 5.0. The predicate therefore uses less-or-equal on the innocent side and strict less on the guilty side. A strict test on both sides would reject figures that are correct today.

The limits themselves stay where they are, as constants of GeneralAIController, and the records refer to them. Copying the numbers would create a second place to keep in step, which is the very weakness I am removing. Since those constants are reachable from outside the class, a constant in the anonymous namespace can use them directly.

I considered moving only the range literals into named constants next to the limits. That would need many loose names, and the pairing of a range with its limit would still be a matter of naming. It would also leave the reading lambdas and the comparisons written twice. I also considered one generic routine for both tests, but the verdicts come from different sources: the drug test uses PickOne on the illegalComments and cleanComments members, and the alcohol test uses PickFixed on its own fixed lists. Forcing both through one routine would need a callback or extra parameters, so I keep the four methods and share only the per-substance work.

Formatting differs in two respects, the unit and the scale. Drug levels are shown as stored, and alcohol levels are multiplied by 100 first. A display scale of 1.0f for the drugs covers both cases, since multiplying a float by one gives back the same value. An ethanol level of 0.08 still reads "8.0 %BAC", and the limit check still uses the unscaled level, so the scale has no influence on a verdict.

Take DisplayDrugTestResult with 5.06 and 0.0. The present lines show "5.1 mg/L" in red and "0.0 mg/L" in green, then pick from illegalComments and show that in red. The new lines format 5.06 times one, find it over 5.0, and arrive at the same two labels and the same list. With 4.0 and 5.0, neither level is over the limit, so both versions show green readings and a comment from cleanComments.

For alcohol, 0.05 and 0.03 sit exactly on their limits. Today both strict comparisons are false, giving "5.0 %BAC" and "3.0 %BAC" in green and a word from kSober. The new check is the same strict comparison on the same floats, so the result holds. With 0.06 and 0.0, ethanol is red at "6.0 %BAC" and the verdict comes from kFlagged.

Random draws need care, because anything that seeds the generator depends on their order. Each Perform method draws the first substance and then the second, with one draw per level whichever way the guilt flag points, and I keep that order in separate statements. In the display methods the verdict is still picked once, after the readings are shown. The call that shows a level also answers whether it is over its limit, so both answers go into named booleans before they are combined. Joining the two calls directly with a logical or would skip the second label whenever the first reading is over.

The red-or-green choice is also spelled out for both readings and the verdict in each of these tests, for the search verdict and for the ID result. It is the same rule each time: red for a finding against the civilian, green for none. A small helper that takes a boolean states it once. I use it for the search and ID results too, because leaving those two lines with their own copy would keep the rule in more than one form.

Nothing in the signatures changes. The checks in civilian_tests_test.cpp call the Perform and Display methods directly, including with levels at the limits, so both steps must stay separately callable with plain floats. The early return without a GameManager also stays ahead of any verdict draw, so a display without a manager still consumes no random value there.

The tests worth having are the boundary cases: a level equal to its limit is green, a level slightly over it is red, and either substance alone is enough to flag the result. A useful addition would perform both tests many times for a guilty and an innocent civilian and compare the verdict colour with the flag. The compile-time assertion covers the figures themselves, while such a test would cover the drawing code that uses them. The log lines keep their format strings, so anything that reads them gets the same text.

@@ -61,6 +61,59 @@
 template <size_t N>
 const char* PickFixed(const char* const (&list)[N]) {
   return list[eng::Random::Range(0, static_cast<int>(N))];
+}
+
+// Red for a finding against the civilian, green for none.
+void ShowFinding(const eng::Ref<eng::ui::Text>& label, const std::string& text, bool flagged) {
+  Show(label, text, flagged ? eng::Color::red() : eng::Color::green());
+}
+
+// One substance of the drug or alcohol test: the levels a civilian may have, the limit they are
+// held against and the way the card shows them.
+struct TestedSubstance {
+  const char* unit;
+  float displayScale;  // turns a stored level into the number shown; the limit is not scaled
+  float limit;
+  float innocentMax;  // innocent levels start at 0
+  float guiltyMin;
+  float guiltyMax;
+
+  // True when a drawn level always agrees with the guilt flag. innocentMax may equal the limit,
+  // because a level of exactly the limit is not over it.
+  constexpr bool SeparatesGuilt() const {
+    return innocentMax <= limit && limit < guiltyMin && guiltyMin <= guiltyMax;
+  }
+
+  float Draw(bool guilty) const {
+    return guilty ? eng::Random::Range(guiltyMin, guiltyMax) : eng::Random::Range(0.0f, innocentMax);
+  }
+  bool IsOver(float level) const { return level > limit; }
+  std::string Reading(float level) const {
+    return eng::ui::FormatFixed(level * displayScale, 1) + " " + unit;
+  }
+};
+
+constexpr TestedSubstance kCocaine{.unit = "mg/L", .displayScale = 1.0f, .limit = GeneralAIController::kDrugLimit,
+                                   .innocentMax = 4.0f, .guiltyMin = 8.0f, .guiltyMax = 25.0f};
+constexpr TestedSubstance kMeth{.unit = "mg/L", .displayScale = 1.0f, .limit = GeneralAIController::kDrugLimit,
+                                .innocentMax = 5.0f, .guiltyMin = 10.0f, .guiltyMax = 30.0f};
+// Alcohol levels are kept as fractions and scaled only for display: 0.08 is shown as "8.0 %BAC".
+constexpr TestedSubstance kEthanol{.unit = "%BAC", .displayScale = 100.0f, .limit = GeneralAIController::kEthanolLimit,
+                                   .innocentMax = 0.03f, .guiltyMin = 0.06f, .guiltyMax = 0.15f};
+constexpr TestedSubstance kMethanol{.unit = "%BAC", .displayScale = 100.0f,
+                                    .limit = GeneralAIController::kMethanolLimit,
+                                    .innocentMax = 0.02f, .guiltyMin = 0.04f, .guiltyMax = 0.12f};
+
+static_assert(kCocaine.SeparatesGuilt() && kMeth.SeparatesGuilt(),
+              "drug levels must fall on the side of the limit that matches hasDrugs");
+static_assert(kEthanol.SeparatesGuilt() && kMethanol.SeparatesGuilt(),
+              "alcohol levels must fall on the side of the limit that matches hasAlcohol");
+
+// Shows one reading and answers whether it is over the limit.
+bool ShowLevel(const eng::Ref<eng::ui::Text>& label, const TestedSubstance& substance, float level) {
+  const bool over = substance.IsOver(level);
+  ShowFinding(label, substance.Reading(level), over);
+  return over;
 }
 
 }  // namespace
@@ -203,22 +256,14 @@
   // Picked anew at each display, so repeating a search may change the wording, while items and
   // colour stay the same.
   const std::string verdict = PickOne(anyIllegal ? illegalComments : cleanComments);
-  Show(gm->SearchResultText, verdict, anyIllegal ? eng::Color::red() : eng::Color::green());
+  ShowFinding(gm->SearchResultText, verdict, anyIllegal);
   eng::Log::Infof("[Check] search of {}: {} -> {}", gameObject().name(), listed, verdict);
 }
 
 void GeneralAIController::PerformDrugTest() {
   if (!drugTestPerformed) {
-    // The ranges lie on either side of kDrugLimit (5.0): guilty readings start at 8 and 10,
-    // innocent ones end at 4 and 5. The limit is tested with a strict comparison, so even a
-    // reading of exactly 5.0 counts as clean.
-    if (hasDrugs) {
-      cachedCocaineLevel = eng::Random::Range(8.0f, 25.0f);
-      cachedMethLevel = eng::Random::Range(10.0f, 30.0f);
-    } else {
-      cachedCocaineLevel = eng::Random::Range(0.0f, 4.0f);
-      cachedMethLevel = eng::Random::Range(0.0f, 5.0f);
-    }
+    cachedCocaineLevel = kCocaine.Draw(hasDrugs);
+    cachedMethLevel = kMeth.Draw(hasDrugs);
     drugTestPerformed = true;
   }
   DisplayDrugTestResult(cachedCocaineLevel, cachedMethLevel);
@@ -227,29 +272,20 @@
 void GeneralAIController::DisplayDrugTestResult(float cocaineLevel, float methLevel) {
   GameManager* gm = GameManager::instance();
   if (!gm) return;
-  auto reading = [](float v) { return eng::ui::FormatFixed(v, 1) + " mg/L"; };
-  const bool cocaine = cocaineLevel > kDrugLimit;
-  const bool meth = methLevel > kDrugLimit;
-  Show(gm->DrugTestValue1, reading(cocaineLevel), cocaine ? eng::Color::red() : eng::Color::green());
-  Show(gm->DrugTestValue2, reading(methLevel), meth ? eng::Color::red() : eng::Color::green());
+  // Two statements, so the second label is filled even when the first reading is over its limit.
+  const bool cocaine = ShowLevel(gm->DrugTestValue1, kCocaine, cocaineLevel);
+  const bool meth = ShowLevel(gm->DrugTestValue2, kMeth, methLevel);
   const bool flagged = cocaine || meth;
   const std::string verdict = PickOne(flagged ? illegalComments : cleanComments);
-  Show(gm->DrugTestResultText, verdict, flagged ? eng::Color::red() : eng::Color::green());
-  eng::Log::Infof("[Check] drug test of {}: cocaine {}, meth {} -> {}", gameObject().name(), reading(cocaineLevel),
-                  reading(methLevel), verdict);
+  ShowFinding(gm->DrugTestResultText, verdict, flagged);
+  eng::Log::Infof("[Check] drug test of {}: cocaine {}, meth {} -> {}", gameObject().name(),
+                  kCocaine.Reading(cocaineLevel), kMeth.Reading(methLevel), verdict);
 }
 
 void GeneralAIController::PerformAlcoholTest() {
   if (!alcoholTestPerformed) {
-    // Here too the ranges keep clear of the limits: guilty levels start at 0.06 and 0.04, above
-    // 0.05 and 0.03, and innocent ones end at 0.03 and 0.02.
-    if (hasAlcohol) {
-      cachedEthanolLevel = eng::Random::Range(0.06f, 0.15f);
-      cachedMethanolLevel = eng::Random::Range(0.04f, 0.12f);
-    } else {
-      cachedEthanolLevel = eng::Random::Range(0.0f, 0.03f);
-      cachedMethanolLevel = eng::Random::Range(0.0f, 0.02f);
-    }
+    cachedEthanolLevel = kEthanol.Draw(hasAlcohol);
+    cachedMethanolLevel = kMethanol.Draw(hasAlcohol);
     alcoholTestPerformed = true;
   }
   DisplayAlcoholTestResult(cachedEthanolLevel, cachedMethanolLevel);
@@ -260,18 +296,13 @@
   if (!gm) return;
   static constexpr const char* kFlagged[] = {"Over Limit", "Impaired", "Flagged", "Unsafe"};
   static constexpr const char* kSober[] = {"Sober", "Clear", "Safe", "Normal"};
-  // Levels are kept as fractions and scaled only for display: 0.08 is shown as "8.0 %BAC". The
-  // limits are compared with the unscaled values.
-  auto reading = [](float v) { return eng::ui::FormatFixed(v * 100.0f, 1) + " %BAC"; };
-  const bool ethanol = ethanolLevel > kEthanolLimit;
-  const bool methanol = methanolLevel > kMethanolLimit;
-  Show(gm->AlcoholTestValue1, reading(ethanolLevel), ethanol ? eng::Color::red() : eng::Color::green());
-  Show(gm->AlcoholTestValue2, reading(methanolLevel), methanol ? eng::Color::red() : eng::Color::green());
+  const bool ethanol = ShowLevel(gm->AlcoholTestValue1, kEthanol, ethanolLevel);
+  const bool methanol = ShowLevel(gm->AlcoholTestValue2, kMethanol, methanolLevel);
   const bool flagged = ethanol || methanol;
   const std::string verdict = flagged ? PickFixed(kFlagged) : PickFixed(kSober);
-  Show(gm->AlcoholTestResultText, verdict, flagged ? eng::Color::red() : eng::Color::green());
+  ShowFinding(gm->AlcoholTestResultText, verdict, flagged);
   eng::Log::Infof("[Check] alcohol test of {}: ethanol {}, methanol {} -> {}", gameObject().name(),
-                  reading(ethanolLevel), reading(methanolLevel), verdict);
+                  kEthanol.Reading(ethanolLevel), kMethanol.Reading(methanolLevel), verdict);
 }
 
 void GeneralAIController::PerformIDCardCheck() {
@@ -307,7 +338,7 @@
       ShowText(view->IDCardExpiryDateText, expiryText);
     }
     if (gm->IDPhoto) gm->IDPhoto->SetSprite(Picture.get(), Picture ? Picture->name() : std::string{});
-    Show(gm->IDResultText, expired ? "Expired" : "Valid", expired ? eng::Color::red() : eng::Color::green());
+    ShowFinding(gm->IDResultText, expired ? "Expired" : "Valid", expired);
   }
   eng::Log::Infof("[Check] ID card of {}: {}, {}, {}, issued {}, expires {} -> {}", gameObject().name(), name, gender,
                   state, issueText, expiryText, expired ? "Expired" : "Valid");
